Control+Delete is ignored in input fields, so removing a word from a command line means pressing Delete once per character. It should erase from the cursor through the end of the word and, when the cursor is at the word's start, the blanks after it. On a blank, it should erase the blanks up to the next word. Outside an input field it should be accepted without effect, like plain Delete. Other modified Delete keys stay unhandled.

In `apply_edit_key`, the Delete case returns false as soon as `k.modifiers` is non-zero, so Control+Delete counts as not handled. Plain Delete looks up the input field under the cursor and calls `delete_at`, which erases at most one byte. Nothing in that path removes more than one byte per key press. The `Key` type already carries modifiers for Delete, so the information needed is there and is simply rejected.

I want to keep one erasing routine. `delete_at` already does the three things any deletion needs: it remembers the text before, erases only when the offset lies inside the text, and passes the result to `put_text`. Giving it a byte count that defaults to 1 keeps three-argument calls working as they do now, and probably `backspace` relies on such a call. Looping over single deletions would call `put_text` once per byte for no benefit. A new `FieldFunction` value would need a declaration elsewhere and a key binding, whereas this is a natural variant of a built-in key.

The remaining work is deciding how many bytes to take, which I put in `word_span`. A word is a run of bytes other than a blank, so punctuation belongs to it. With "copy old new" and the cursor at offset 5, the present code returns false and the text stays. With the new code the word ends at offset 8 and the next one starts at 9, so four bytes go and the text becomes "copy new". Taking the following blank matters here, since otherwise two blanks would be left between the words.

Inside a word that same rule would do harm. At offset 6 in the same text, erasing "ld" together with the blank would give "copy onew", which joins two words. So when the bytes at the cursor and just before it are both non-blank, the blanks stay and the result is "copy o new". If the cursor stands on a blank, the span is the run of blanks from there to the next word, or to the end of the text. That can close the gap between two words, just as repeated plain Delete does. An offset at or past the end of the text gives a span of 0, and `delete_at` leaves the text alone there anyway.

The modifier test has to accept exactly `ModControl`, so Shift+Delete, Alt+Delete and Control combined with either still return false. Outside an input field, Control+Delete now returns true and erases nothing, which matches plain Delete. Key bindings supplied through an `InputPolicy` probably take precedence over this case, but that order should be confirmed. Tests should pin down the results at offsets 5 and 6, a cursor on a run of blanks, the last word of the text, an offset past the end, and the false result for Shift+Delete. One more check should show that plain Delete still removes a single byte.

@@ -574,10 +574,22 @@
     }
 }
 
-static void delete_at(FieldWindow& w, Field& f, std::size_t off) {
+// Erases `count` bytes from `off` on; the rest of the text moves left.
+static void delete_at(FieldWindow& w, Field& f, std::size_t off, std::size_t count = 1) {
     std::string before = f.text;
-    if (off < f.text.size()) f.text.erase(off, 1);
+    if (off < f.text.size()) f.text.erase(off, count);
     put_text(w, f, before);
+}
+
+// How many bytes Control+Delete erases at `off`: the rest of the word there and the blanks after
+// it, or only the blanks when `off` is on one. In "copy old new", offset 5 gives 4.
+static std::size_t word_span(const std::string& t, std::size_t off) {
+    if (off >= t.size()) return 0;
+    std::size_t end = std::min(t.find(' ', off), t.size());
+    // From inside a word the blanks stay, so its beginning is not joined to the next word.
+    const bool inside_word = off > 0 && t[off - 1] != ' ' && t[off] != ' ';
+    if (!inside_word) end = std::min(t.find_first_not_of(' ', end), t.size());
+    return end - off;
 }
 
 static void backspace(FieldWindow& w) {
@@ -643,9 +655,12 @@
     case KeyKind::Char: type_byte(w, k.code); return true;
     case KeyKind::Backspace: backspace(w); return true;
     case KeyKind::Delete:
-        if (k.modifiers) return false;
-        if (Field* f = input_field_at(w, w.cursor.row, w.cursor.col))
-            delete_at(w, *f, static_cast<std::size_t>(w.cursor.offset));
+        // Control+Delete erases by word; any other modifiers are not handled.
+        if (k.modifiers != 0 && k.modifiers != ModControl) return false;
+        if (Field* f = input_field_at(w, w.cursor.row, w.cursor.col)) {
+            const std::size_t off = static_cast<std::size_t>(w.cursor.offset);
+            delete_at(w, *f, off, k.modifiers == ModControl ? word_span(f->text, off) : 1);
+        }
         return true;
     case KeyKind::Tab:
         if (k.modifiers == ModShift)
